The panorama bench prints one number per round: the total wall-clock time of a decode in a fresh helper. When that number grows, nobody can tell whether starting the helper and reading the header became slower, or whether the work on the pixels did, and these have different causes. For each round, please also show how long it took until the picture's size was known and how long everything after that took. Show the same for the slowest decode at the end. A round that never gets as far as the size should say so. Pass or fail must be decided as today.

The loop starts a `QElapsedTimer` after making the pool, calls `helpers.decode`, and reads the clock once when that call returns. Everything between those two moments ends up in a single `ms`, which is printed and folded into `slowest` through `std::max`. The pool is deliberately made inside the loop so that each round pays for a new helper, yet the printed figure does not say how much of the round that start costs. A slower start and a slower JPEG decode look exactly the same in the output.

The callback that `helpers.decode` receives already marks a useful boundary. It is given the natural size, so by the time it runs, a helper has started and has read enough of the file to know that size. The decoding and scaling to 1080 lines can only follow, because the callback's return value decides the target size. Reading the clock inside the callback therefore splits the round without any change to the pool or to the helper. The interface promises that `shownSize` is called on the caller's thread, so writing to a local variable from the lambda needs no lock.

I considered timing the start separately by decoding a tiny picture first in the same pool. That would warm the helper, and the big decode would then no longer be what a show's first picture meets, which is the very thing this loop measures. I could also run a second decode in a warm helper and subtract, but the difference between two runs is noisy, and it doubles the work on a 200-megapixel picture. A timestamp in the existing callback measures the same decode that is judged against the bound.

The two times belong together, so I put them in a small `Timing` struct with `toSize` and `total`. `toSize` is a `std::optional<double>`, because a helper that cannot start, or that dies on the header, never asks for a size. A zero there would read as an instant start, and a negative number would need a convention that every reader has to remember. With an empty optional, `printParts` can say plainly that the helper never asked for the shown size.

The summary needs the parts of the slowest decode, not the largest value of each part taken from different rounds. Two maxima from separate rounds could add up to more than any decode took, and they would not explain the ratio printed just above them. So `slowest` becomes a `Timing`, replaced as a whole when a round's `total` is larger. That comparison takes over from `std::max`, so `<algorithm>` gives way to `<optional>`. The ratio and the return value read `slowest.total`, which holds the same maximum that the plain `double` held.

Take assumed figures for one round: the callback runs 150 ms after the clock starts, and the call returns at 3900 ms. The present lines print "decode at 1080 lines in a fresh helper: 3900 ms" and nothing more. The new lines print that same line, followed by "helper start and header 150 ms, everything after 3750 ms". If another round has the same 3900 ms total but its callback runs at 1900 ms, the present output cannot tell the two apart, while the new one shows 1900 ms and 2000 ms and points at the start.

A failed round comes in two forms. If the decode fails before the size is known, the existing line still ends in " (failed)" and the line below it says there is no split. If it fails after the callback has run, both parts are still printed, and the second covers the time until the call gave up. That is why the wording is "everything after" and not "pixels": the second part also covers bringing the image back from the helper, and on a failure there are no pixels at all.

Should the pool ever ask for the size twice in one call, for instance after trying again with another helper, the later question overwrites `toSize`. The first part then includes the abandoned attempt, which is fair, since it is time spent before the useful work began. Whether the pool does this would have to be checked there, but the split stays consistent either way, because both readings come from the same clock. Each part is rounded on its own with `%.0f`, so the printed parts can differ from the printed total by a millisecond.

The verdict must not move. `ok` is still gathered from `picture.ok()`, and the final comparison is still strict, against `boundLoaded`. The parts are printed only and take no part in the result, because the bound covers the whole wait from hand-over to pixels, and there is no separate wall-clock limit for the start that I could hold the first part to. `main` turns the returned value into the exit code and asks for at least one round, so the closing lines always describe a real decode.

This is a bench, so the check is to run it and read it. In a good run every round should have a parts line whose two numbers add up to the total within rounding, and the closing parts line should repeat that of the round with the largest total. Pointing the pool at a decoder program that does not exist should give " (failed)" with the no-split line in each round, and a failing exit code. The comment at the top should mention the split as well, since it describes what the program prints.

@@ -2,7 +2,9 @@
  * Builds once, from the first bench photo, a tiled 40000 x 5000 JPEG and keeps it in /tmp. It then
  * decodes that picture at 1080 lines through decoder helpers and compares the slowest decode with
  * the program's wall-clock bound for the picture's size and header. The bound is printed at the
- * current load and at 2.5 a core, and only the loaded bound decides the result.
+ * current load and at 2.5 a core, and only the loaded bound decides the result. Each decode's time
+ * is also printed in two parts, before and after the helper knows the picture's size, to tell a
+ * slow helper start from slow work on the pixels.
  */
 #include "Panorama.h"
 
@@ -12,8 +14,8 @@
 
 #include "core/RegularFile.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,6 +52,23 @@
     return writer.write(whole) ? path : QString();
 }
 
+// One decode's wall-clock times in milliseconds, counted from the picture's hand-over.
+struct Timing {
+    // Until the helper asked for the shown size; empty when it never did.
+    std::optional<double> toSize;
+    // Until the decode ended, with a picture or without.
+    double total = 0;
+};
+
+// Prints how a decode's time divides at the moment the helper asked for the shown size.
+void printParts(const Timing& timing) {
+    if (timing.toSize)
+        std::printf("    helper start and header %.0f ms, everything after %.0f ms\n",
+                    *timing.toSize, timing.total - *timing.toSize);
+    else
+        std::printf("    no split: the helper never asked for the shown size\n");
+}
+
 } // namespace
 
 bool panoramaAgainstItsBound(int rounds) {
@@ -68,7 +87,7 @@
                 "load %.1f a core\n",
                 facts.header.width(), facts.header.height(), double(facts.bytes) / 1e6, boundNow,
                 load, boundLoaded, Loaded);
-    double slowest = 0;
+    Timing slowest; // the round with the largest total, kept whole so that its parts add up
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         // Made inside the loop, so each round pays for starting a new helper, as a show's first
@@ -76,19 +95,27 @@
         DecoderPool helpers({QStringLiteral(QUIRELLO_DECODER_PROGRAM), std::chrono::minutes(5)});
         QElapsedTimer clock;
         clock.start();
-        // Fits the picture to 1080 lines: 40000 x 5000 becomes 8640 x 1080.
-        const DecodedPicture picture = helpers.decode(path, [](QSize natural) {
+        Timing timing;
+        // Fits the picture to 1080 lines: 40000 x 5000 becomes 8640 x 1080. The helper asks for
+        // this size once it has started and read the header, so the question splits the time.
+        const DecodedPicture picture = helpers.decode(path, [&](QSize natural) {
+            timing.toSize = double(clock.nsecsElapsed()) / 1e6;
             return QSize(qRound(double(natural.width()) * 1080 / natural.height()), 1080);
         });
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
+        timing.total = double(clock.nsecsElapsed()) / 1e6;
+        if (timing.total > slowest.total)
+            slowest = timing;
         ok = ok && picture.ok();
-        std::printf("  decode at 1080 lines in a fresh helper: %.0f ms%s\n", ms,
+        std::printf("  decode at 1080 lines in a fresh helper: %.0f ms%s\n", timing.total,
                     picture.ok() ? "" : " (failed)");
+        printParts(timing);
     }
     std::printf("ratio: loaded bound / slowest decode %.2f (the decode may take that many times "
                 "longer on a loaded machine)\n",
-                double(boundLoaded) / slowest);
+                double(boundLoaded) / slowest.total);
+    std::printf("the slowest decode, %.0f ms, in parts:\n", slowest.total);
+    printParts(slowest);
     // True only when every round decoded and even the slowest round stayed under the loaded bound.
-    return ok && slowest < double(boundLoaded);
+    // The parts are for the reader and decide nothing.
+    return ok && slowest.total < double(boundLoaded);
 }
